Loading the extension replaces SQLite's two-argument `group_concat` with the library's, and the replacement works only as a plain aggregate. A query such as `group_concat(name, ',') OVER (ORDER BY id ROWS 1 PRECEDING)` works before the extension is loaded and is refused afterwards. Make the library's aggregate usable with `OVER`, including frames whose start moves, where each result must be what the library gives for exactly the rows in the frame. An empty frame gives NULL. Plain `GROUP BY` results must not change, though an aggregate may hold its rows' arguments in memory until it finishes. SQLite before 3.25 keeps the plain aggregate.

The gap is in how the aggregate is registered. `register_row` hands each aggregate row to `sqlite3_create_function` with two callbacks, `aggregate_step` and `aggregate_final`. SQLite accepts a user function under `OVER` only when it also supplies a callback that reads the current value and one that removes the oldest row. Neither exists here, so the statement is refused while it is being prepared, before any row is read.

This matters more than a missing extra would, because of the name. The library's function table has one aggregate, `group_concat`, with exactly two arguments, and SQLite has its own `group_concat` that accepts two arguments and does work as a window function. Our registration takes precedence for that argument count. Loading the extension therefore takes away something the connection could do before, and a query that used it stops preparing.

The state kept today is one `std::string` behind the pointer in `AggState`. Each step copies it into `state.below`, runs the library once and stores the first collected result as the new text. That is enough for adding rows, and reading the value without freeing it would be easy. Removing a row is the hard part, because after the library has merged a row into the text, nothing records what that row contributed.

One tempting way is to cut the oldest row's piece off the front of the string. That assumes each step only appends, always places the separator the same way, and never skips or alters a value. The bridge does not know any of this: it treats the step's result as an opaque new text. A cut that is right for ordinary values could be wrong for NULLs or empty strings, so I do not want the bridge to guess the library's joining rules.

Instead, the accumulation keeps a copy of every row's arguments, oldest first, next to the text. SQLite always removes the oldest row still in the frame, so removal is a `pop_front` on a `std::deque`. It also marks the text as stale. When a value is wanted and the text is stale, the text is cleared and the remaining rows run through the same library step from an empty start. Each result is then what the library gives for those rows alone.

The step itself moves into `aggregate_row`, which sets up the `CallState` as `aggregate_step` does now: collect mode, the text so far as `below`, and the first result kept. Both the normal step and the replay go through it, so there is one description of what a step means. A step that pushes nothing still leaves the text unchanged.

Take the rows 'a', 'b', 'c' with separator ',' and a frame of the current row and the one before it. Under the present registration the query does not prepare at all. Under the new one, and assuming that the library joins with the separator in between, the first two results are 'a' and 'a,b'. For the third row 'a' leaves the deque and the text becomes stale. The replay over 'b' and 'c' then gives 'b,c'.

For the same three rows in a plain aggregate, no row is ever removed. The text grows 'a', 'a,b', 'a,b,c' through the same library calls as now, `stale` stays false, and `aggregate_final` emits 'a,b,c' without a replay. That is the path existing queries take, and its results must stay identical. The same holds for a window whose frame starts at the beginning of the partition, which therefore remains incremental.

While the text is stale, a new step only stores its row. Running the library there would be wasted work, since the text is about to be rebuilt from all stored rows, the new one included. It also makes the order of adding and removing irrelevant: whether SQLite removes 'a' before or after it adds 'c', the deque ends as 'b', 'c' and the value is the same.

The cost is memory and some repeated work. A step cannot tell whether it serves a window or a plain aggregate, so the arguments are copied in both cases and held until the aggregate finishes. A moving frame replays its rows for each value, so wide frames are slow. I accept that, because the alternatives either guess at the text format or leave the feature out. The header comment should record the choice.

Ownership needs care, because the copies come from `sqlite3_value_dup` and must go back through `sqlite3_value_free`. A small move-only `RowArgs` frees them in its destructor. It reserves its vector before duplicating anything, so a value can never be duplicated and then lost when `push_back` fails. A duplicate that comes back null throws `std::bad_alloc`, which the existing `catch (...)` reports as out of memory. If a replay fails halfway, `stale` remains true, so the half-built text is never taken for a finished one.

Reading and finishing should share code. `aggregate_value` keeps today's treatment of a missing context or missing state as NULL, brings the text up to date and emits it. `aggregate_final` calls it and then deletes the state, so a final result requested after a removal is correct too. When all rows have left the frame, the replay runs over nothing, the text is empty, and `emit_string` turns that into NULL.

Registration has to respect older SQLite. `sqlite3_create_window_function` arrived in 3.25, so the headers must be new enough to declare it, and the SQLite that loads the extension must be new enough to provide it. The second check is needed because an extension built against new headers can be loaded by an older library, whose routine table lacks that entry. When either check fails, the present `sqlite3_create_function` call remains. `aggregate_inverse` would be unused under old headers, hence `[[maybe_unused]]`.

A test should load the extension and compare a moving frame row by row with a plain `group_concat` over the same rows chosen by a subquery, which pins the guarantee without assuming the separator rules. It should include NULL and empty values, a frame that becomes empty (expecting NULL), several partitions, and a frame that starts at the partition's beginning. The plain `GROUP BY` form, including a group with no rows, should be checked next to these to show that it still gives the same results.

@@ -16,6 +16,9 @@
 //   NULL: the empty string for every type, INT16_MIN for smallint,
 //   INT32_MIN for integer, serial and date (and day 0), INT64_MIN for the
 //   64-bit types, the all-ones double for float;
+// - an aggregate also runs as a window function (SQLite 3.25 or later): it
+//   keeps the arguments of its rows, and once a row has left the frame the
+//   text is built again from the rows that remain;
 // - results beyond the first of a scalar function are dropped.
 // The library keeps process-wide state and expects its functions one at a
 // time: every call holds one process-wide (recursive) lock.
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -143,7 +147,7 @@
     // each pop counts it down.
     int args_left = 0;
     std::vector<Item> above;  // stacked by ExecuteQuery; back() is the top
-    // The aggregate's accumulated text, set only by aggregate_step; below_present goes false once
+    // The aggregate's accumulated text, set only by aggregate_row; below_present goes false once
     // it is popped.
     Item below;
     bool below_present = false;
@@ -582,45 +586,114 @@
     }
 }
 
-// group_concat: the accumulated text lives in the aggregate context.
+// Copies of one row's arguments, so that the row can be run again after its step has returned.
+// Move-only: the copies are freed with their last holder.
+struct RowArgs {
+    std::vector<sqlite3_value *> values;
+
+    RowArgs() = default;
+    RowArgs(RowArgs &&) = default;
+    ~RowArgs() {
+        for (sqlite3_value *v : values) sqlite3_value_free(v);
+    }
+
+    // Room is reserved first, so no copy is lost to a failing push_back.
+    void copy(int argc, sqlite3_value **argv) {
+        values.reserve(argc);
+        for (int i = 0; i < argc; ++i) {
+            sqlite3_value *v = sqlite3_value_dup(argv[i]);
+            if (!v) throw std::bad_alloc();
+            values.push_back(v);
+        }
+    }
+};
+
+// What an aggregate holds between its callbacks.
+struct Accumulation {
+    std::string text;
+    std::deque<RowArgs> rows;  // the rows aggregated at present, oldest first
+    bool stale = false;        // a row has left since text was built
+};
+
+// group_concat: the accumulation is reached through the aggregate context.
 struct AggState {
-    std::string *acc;
+    Accumulation *acc;
 };
 
-// SQLite zero-fills the aggregate context on first allocation, so acc starts null; each step
-// stacks the text so far beneath the arguments and keeps the first collected result as the new
-// text, while a step that pushes nothing leaves it unchanged.
+// Runs the library's step for one row: stacks the text so far beneath the arguments and keeps the
+// first collected result as the new text, while a step that pushes nothing leaves it unchanged.
+void aggregate_row(sqlite3_context *ctx, Accumulation &acc, int argc, sqlite3_value **argv) {
+    const auto *r = static_cast<const Resolved *>(sqlite3_user_data(ctx));
+    CallState state;
+    state.db = sqlite3_context_db_handle(ctx);
+    state.collect = true;
+    state.below.kind = Item::Text;
+    state.below.s = acc.text;
+    state.below_present = true;
+    run(*r, state, argc, argv);
+    if (!state.results.empty()) acc.text = item_text(state.results.front());
+}
+
+// The text of the rows aggregated at present. How the library joins them is its own affair, so a
+// row that has left is not cut out of the text: the remaining rows are run again from the start.
+const std::string &current_text(sqlite3_context *ctx, Accumulation &acc) {
+    if (acc.stale) {
+        acc.text.clear();
+        for (RowArgs &row : acc.rows)
+            aggregate_row(ctx, acc, static_cast<int>(row.values.size()), row.values.data());
+        acc.stale = false;
+    }
+    return acc.text;
+}
+
+// SQLite zero-fills the aggregate context on first allocation, so acc starts null. A stale text is
+// left alone, as current_text will build it from all the rows, this one included.
 void aggregate_step(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    const auto *r = static_cast<const Resolved *>(sqlite3_user_data(ctx));
     auto *a = static_cast<AggState *>(sqlite3_aggregate_context(ctx, sizeof(AggState)));
     if (!a) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
     try {
-        if (!a->acc) a->acc = new std::string;
-        CallState state;
-        state.db = sqlite3_context_db_handle(ctx);
-        state.collect = true;
-        state.below.kind = Item::Text;
-        state.below.s = *a->acc;
-        state.below_present = true;
-        run(*r, state, argc, argv);
-        if (!state.results.empty()) *a->acc = item_text(state.results.front());
+        if (!a->acc) a->acc = new Accumulation;
+        RowArgs row;
+        row.copy(argc, argv);
+        a->acc->rows.push_back(std::move(row));
+        if (!a->acc->stale) aggregate_row(ctx, *a->acc, argc, argv);
     } catch (...) {
         sqlite3_result_error_nomem(ctx);
     }
 }
 
-// Size 0 asks only for an existing context, null when no step ran; then, or with no text, the
-// result is NULL, and empty text is NULL too through emit_string.
-void aggregate_final(sqlite3_context *ctx) {
+// Window use only: SQLite always removes the oldest row, so its arguments are not needed.
+[[maybe_unused]] void aggregate_inverse(sqlite3_context *ctx, int, sqlite3_value **) {
+    auto *a = static_cast<AggState *>(sqlite3_aggregate_context(ctx, sizeof(AggState)));
+    if (!a || !a->acc || a->acc->rows.empty()) return;
+    a->acc->rows.pop_front();
+    a->acc->stale = true;
+}
+
+// The result so far, with the accumulation kept. Size 0 asks only for an existing context, null
+// when no step ran; then, or with no accumulation, the result is NULL, and empty text (an empty
+// frame included) is NULL too through emit_string.
+void aggregate_value(sqlite3_context *ctx) {
     auto *a = static_cast<AggState *>(sqlite3_aggregate_context(ctx, 0));
     if (!a || !a->acc) {
         sqlite3_result_null(ctx);
         return;
     }
-    emit_string(ctx, a->acc->c_str(), UDF_T_CHAR);
+    try {
+        emit_string(ctx, current_text(ctx, *a->acc).c_str(), UDF_T_CHAR);
+    } catch (...) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// The same result, after which the accumulation is freed.
+void aggregate_final(sqlite3_context *ctx) {
+    aggregate_value(ctx);
+    auto *a = static_cast<AggState *>(sqlite3_aggregate_context(ctx, 0));
+    if (!a) return;
     delete a->acc;
     a->acc = nullptr;
 }
@@ -831,6 +904,19 @@
     return g_resolved != nullptr;
 }
 
+// Window functions came with SQLite 3.25: the headers must declare the call and the SQLite that
+// loads the extension must have it; otherwise the function is a plain aggregate.
+int register_aggregate(sqlite3 *db, const char *name, int nargs, int flags, void *user) {
+#if SQLITE_VERSION_NUMBER >= 3025000
+    if (sqlite3_libversion_number() >= 3025000)
+        return sqlite3_create_window_function(db, name, nargs, flags, user, aggregate_step,
+                                              aggregate_final, aggregate_value, aggregate_inverse,
+                                              nullptr);
+#endif
+    return sqlite3_create_function(db, name, nargs, flags, user, nullptr, aggregate_step,
+                                   aggregate_final);
+}
+
 // Two-result functions become eponymous table modules; aggregates and fixed-count scalars get one
 // registration per count (minimum 1, maximum 3 gives three); a variadic scalar gets one for any
 // count; another kind gives SQLITE_ERROR.
@@ -849,8 +935,7 @@
         return sqlite3_create_module(db, row.name, &g_module, user);
     case UDFKIT_KIND_AGGREGATE:
         for (int n = row.min_args; n <= row.max_args; ++n) {
-            int rc = sqlite3_create_function(db, row.name, n, flags, user, nullptr,
-                                             aggregate_step, aggregate_final);
+            int rc = register_aggregate(db, row.name, n, flags, user);
             if (rc != SQLITE_OK) return rc;
         }
         return SQLITE_OK;
